The bridge reader tests for sequence gaps, torn reads and unstable headers check counters and return values, but not what the camera device received. A bridge that counts a frame as torn and still writes its picture, or that sends an old picture under a new sequence number, would pass them. The torn test even publishes the same picture in each case, so its frames cannot be told apart. These three tests should also check which pictures reached the device file, in which order, and that no additional ones did. The existing checks must stay as they are.

The sequence test decides whether a step went well from two values: the result of read_latest and the skipped total from stat. Both come from the bridge's own account of itself. The device file is the independent evidence of what happened, and the fixture can already split it into images with device_frames. In the sequence loop that evidence is not consulted, so the test takes the bridge's word for it.

The torn test has the same gap, and there it matters more. Its loop checks the return value, the error text and expect_counts, where a torn case raises torn and any other case raises frames. The declaration of read_latest promises true only when the frame reached the virtual camera, so a torn read that returns false should leave no picture behind. If the bridge handed over the picture first and tested for tearing afterwards, it could still report all these numbers correctly. The user would see a half-overwritten frame and the test would stay green.

The torn test also could not notice a wrong picture, even if it looked at the file, because it calls write(1, s) in each case. The first argument is the pattern number, so the four cases draw the same image. At pixel (0, 0), pattern 1 is red 13, green 3, blue 29, while pattern 4 is red 52, green 12, blue 116. Giving each case its own number is enough to make the frames distinguishable, and it does not touch the sequence arithmetic, which depends only on s and c.advance.

I want one fixture helper, expect_device, that takes the expected pattern numbers and compares them with the device file in order. It asserts the number of images first, so a missing or surplus picture stops the helper before it indexes past the end, and then compares each image with expected_bgr. It also checks cam_.frames() against the same length, which ties the camera's own counter to the file. The failure message includes seq(), because in the two loops the published sequence number is the quickest way to see which step went wrong.

The alternative is to check only the last image after each successful read. That is shorter, but it says nothing about the failing steps, where the interesting question is whether something was written that should not have been. Comparing the full list answers that for successful and unsuccessful steps alike. The images are tiny and the loops have only a few steps, so reading the file again after each step should cost next to nothing.

In the sequence test, n already increases with each write, so the expected list can be built from it. Step 1 sends pattern 1 and step 10 sends pattern 2. The repeated step 10 writes nothing and is expected to return false, so today only that result and the total of 8 skipped are checked; with the helper the file must also still hold exactly patterns 1 and 2. When the sequence goes back to 1, pattern 3 must follow, which shows that the bridge took the new picture rather than resending an old one.

In the torn test the first case starts at s = 100 and moves on by SLOTS - 1, so its picture counts as sent and the expected list is pattern 1. The next two cases are torn, and the list must stay at pattern 1 after each of them. The last case moves the sequence back by 3 and is not torn, so the list ends as patterns 1 and 4. Today the same run ends with frames at 2 and torn at 2, and nothing shows which two pictures those were.

For the unstable header test a single check at the end is enough, because the device file accumulates. If the file holds patterns 2 and 3 and nothing else, then the pass that gave up did not send pattern 1, and the frame that settled on its third try brought its own pixels. I keep the existing counter checks in all three tests, since they cover the status numbers, which the file cannot show. The bridge itself needs no change: the new expectations follow from what read_latest already promises.

@@ -82,6 +82,18 @@
         for (std::size_t off = 0; off + n <= bytes.size(); off += n)
             out.push_back(cv::Mat(h, w, CV_8UC3, bytes.data() + off).clone());
         return out;
+    }
+    // Compares the device file with the pattern numbers that should have been sent, oldest first.
+    // The file accumulates, so a picture sent by a read that should have sent nothing shows up
+    // here as a surplus frame, whatever the counters say.
+    void expect_device(const std::vector<std::uint32_t>& patterns) {
+        auto got = device_frames();
+        // A wrong count ends the check here, before the loop could index past the end.
+        ASSERT_EQ(got.size(), patterns.size()) << "at seq " << seq();
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(cv::norm(got[i], expected_bgr(patterns[i], W, H), cv::NORM_INF), 0)
+                << "device frame " << i << ", pattern " << patterns[i] << ", at seq " << seq();
+        EXPECT_EQ(cam_.frames(), patterns.size());
     }
     // Looks up one counter in the status JSON as a 64-bit integer, so skipped totals near 2^32
     // fit.
@@ -179,12 +191,16 @@
         {5, true, 8 + 0xFFFFFFEEll},  // wrapped: a new frame, not skipped, not torn
     };
     std::uint32_t n = 0;
+    std::vector<std::uint32_t> on_device;  // pattern numbers sent so far
     for (const auto& st : steps) {
         // A step whose seq is already published writes nothing, so read_latest sees the same seq
         // again and must return false.
         if (st.seq != seq()) write(++n, st.seq);
         EXPECT_EQ(bridge_.read_latest(), st.sent) << st.seq;
         EXPECT_EQ(stat("skipped"), st.skipped) << st.seq;
+        // Each sent step adds the picture just written; the repeated seq adds none.
+        if (st.sent) on_device.push_back(n);
+        expect_device(on_device);
     }
     expect_counts(5, 8 + 0xFFFFFFEEll, 0, 0);
 }
@@ -297,8 +313,11 @@
     const Case cases[] = {{SLOTS - 1, false}, {SLOTS, true}, {SLOTS + 5, true}, {-3, false}};
     std::uint32_t s = 100;
     std::int64_t torn = 0, frames = 0;
+    // Every case draws its own pattern, so the device file shows which cases were sent.
+    std::uint32_t n = 0;
+    std::vector<std::uint32_t> on_device;
     for (const auto& c : cases) {
-        write(1, s);
+        write(++n, s);
         const std::uint32_t moved = std::uint32_t(std::int64_t(s) + c.advance);
         // The second hook runs during conversion; here it moves the published seq to where the
         // writer would be.
@@ -313,6 +332,9 @@
         // A torn read only raises its counter; it leaves the last error text as it was.
         EXPECT_EQ(bridge_.error(), "earlier");
         expect_counts(frames, stat("skipped"), torn, 0);
+        // The picture of a torn read must not reach the camera, although it was converted.
+        if (!c.torn) on_device.push_back(n);
+        expect_device(on_device);
         s = moved + 10;
     }
 }
@@ -351,6 +373,9 @@
     EXPECT_EQ(tries, 3);
     // The frame taken is the one published last, seq 9: 7 and 8 count as skipped.
     expect_counts(2, 7, 0, 0);
+    // The pass that gave up sent nothing, so pattern 1 is absent and the file holds the pictures
+    // of the two successful passes.
+    expect_device({2, 3});
 }
 
 TEST_F(BridgeTest, ClosedDeviceDropsEveryFrameWithItsText) {
